With coalescing on, the messages of a handshake or shutdown stay in the stream's own buffer until somebody calls flush(). The peer never receives them, so async_handshake and async_shutdown can wait for an answer to something that was never sent. The alert that OpenSSL writes when a read or write reports a TLS error is held back in the same way. Handshakes and shutdowns should complete by themselves with coalescing on, and report success once their last message has gone to the socket. The alert should be sent where the socket allows it, with the original error still reported.

In coalesce_ mode, written records gather in out_, and two things move them to the socket: flush(), or a later direct write. That suits application records, because the pump that produced them knows when to flush. It does not suit bytes that OpenSSL writes for its own protocol. A handshake flight or a close_notify goes into out_ just like a record, and attempt() does nothing further about it.

The shutdown case shows the problem most plainly. The first SSL_shutdown returns 0, and the comment there says that this happens once close_notify is sent. With coalescing on, the message has only reached out_. The second SSL_shutdown then looks for the peer's close_notify and may ask to wait for reading. The peer has no reason to answer, so the wait can last until the peer closes for some other reason. A handshake has the same defect: the first flight stays in the buffer while the operation waits for a reply to it.

The caller cannot repair this well. After starting async_shutdown it could call flush(), but a handshake takes several rounds, and the retries run inside the composed operation, where the caller has no turn. The success path is wrong too: when status is positive, attempt() returns at once, although the last handshake message may still be in out_. The caller is then told that the handshake is done while the peer is still waiting for it.

I considered switching coalesce_ off while a handshake or shutdown runs, so that the BIO writes directly. That needs a guard to restore the flag, and it does nothing for bytes that are already buffered when OpenSSL has no more to write. Calling flush() at the end of the attempt is simpler. It already returns an Attempt that carries Wait::write for a full socket or the socket's error, and it does nothing when the buffer is empty. It also lets the last records and the close_notify share a send call, which is the point of coalescing.

The order of results needs care. If the handshake or shutdown wants to wait for the peer but the flush meets a full socket, the result has to be Wait::write, because the peer cannot answer what it has not received. The retry calls OpenSSL again, flushes the rest, and only then waits for reading. When status is positive and the socket is full, Wait::write is also right: calling SSL_do_handshake or SSL_shutdown again after completion succeeds without writing anything new, so the retry only finishes the flush.

An operation that fails keeps its own error. A certificate rejected during the handshake should still be reported as that, even if sending the alert fails as well. For reads and writes I drain only in the branch that reports an SSL category error. There OpenSSL may have written an alert, and the session is normally over, so holding it back for more records gains nothing. Successful reads and writes must not flush, or coalescing would lose its purpose.

As an example, take coalescing on, an empty out_, and async_shutdown over TLS 1.3 with a 16-byte authentication tag. The close_notify record is 24 bytes. Under the present lines, status goes from 0 to a negative value while the peer is silent, the operation waits for reading, and buffered() stays at 24. With the new lines, flush() sends the 24 bytes first, buffered() is 0, and the wait for reading follows. If the socket accepts only 10 of them, the attempt returns Wait::write with 14 left, and the retry sends those.

A test should turn coalescing on at both ends before async_handshake, never call flush(), and expect both handshakes to complete; the same goes for async_shutdown. Another should coalesce a record, start a shutdown, and check that the peer reads the record and then gets asio::error::eof. It is also worth pinning that a successful tryWrite still leaves its record in buffered(). The comment at the top needs the new drain point, and the one on SSL_shutdown has to stop equating a return of 0 with a sent message.

@@ -2,8 +2,9 @@
  * Runs OpenSSL over an Asio TCP socket through a custom BIO that calls send and recv directly.
  * bind() sets the client or server role and makes the socket non-blocking. Each attempt then
  * returns the bytes moved, a direction to wait in before retrying, or an error code. In coalesce_
- * mode, written records gather in out_ and reach the socket only through drainOut, either from
- * flush() or ahead of the next direct write.
+ * mode, written records gather in out_ and reach the socket only through drainOut: from flush(),
+ * ahead of the next direct write, or at the end of an attempt whose messages the peer has to see
+ * now, which is a handshake, a shutdown or a failure with a TLS error.
  */
 #include "net/TlsStream.h"
 
@@ -215,6 +216,9 @@
   }
   ::ERR_clear_error();
   socketError_ = 0;
+  // A handshake or shutdown advances only when the peer answers, so what it writes cannot stay in
+  // out_ until the caller's next flush() the way records can.
+  bool drain = op == Op::handshake || op == Op::shutdown;
   int status = 0;
   switch (op) {
     case Op::handshake:
@@ -235,12 +239,18 @@
     case Op::shutdown:
       // Send our close_notify, then wait for the peer's, as ssl::stream does.
       status = SSL_shutdown(ssl_);
-      // The first SSL_shutdown returns 0 once close_notify is sent. On a non-blocking socket, the
-      // second call may ask to wait for reading.
+      // The first SSL_shutdown returns 0 once the BIO has taken close_notify; with coalesce_ on,
+      // that only means it is in out_. On a non-blocking socket, the second call may ask to wait
+      // for reading, and out_ is drained below before that wait starts.
       if (status == 0) status = SSL_shutdown(ssl_);
       break;
   }
-  if (status > 0) return result;
+  if (status > 0) {
+    // OpenSSL has finished, but its last message may still be in out_. If the socket is full, the
+    // retry finds the handshake or shutdown already done and comes back here to send the rest.
+    if (drain) return flush();
+    return result;
+  }
   // A failed call reports no bytes, even when part of a read was merged before it failed.
   result.bytes = 0;
   switch (SSL_get_error(ssl_, status)) {
@@ -274,9 +284,18 @@
         result.ec = error_code(socketError_, asio::error::get_system_category());
       } else {
         result.ec = error_code(static_cast<int>(error), asio::error::get_ssl_category());
+        // OpenSSL may have written an alert that tells the peer why. The session is normally over,
+        // so there is nothing to gain from holding it back for more records.
+        drain = true;
       }
     }
   }
+  if (drain) {
+    // The operation's own error stands, and sending is then a best effort. Without one, a full
+    // socket or a failed send comes first: the peer cannot answer what it has not received.
+    const Attempt sent = flush();
+    if (!result.ec && (sent.ec || sent.wait != Wait::none)) return sent;
+  }
   return result;
 }
 
